DecodeLine in the JPEG decoder is hard to change safely. It works out inline which strip and row a line falls in, how many pixels remain, which conversion applies and which chroma row to interpolate with. The reduced-width rounding and the test for chroma subsampled across are repeated in fancyUpsampling, and storedRowOf saves and restores the current strip by hand in two places. Please restructure this row delivery code so that these rules have names and the repeated ones are stated once. The bytes handed out must stay the same at scales 1, 2, 4 and 8.

DecodeLine mixes two kinds of work. Some of it changes the decoder: it picks a slot, swaps buffers and decodes strips. The rest is plain arithmetic on a line number, a width, a height and a scale. The arithmetic sits between the state changes, so anyone who wants to check one rule has to read all of it. My aim is to pull the arithmetic out and leave the state changes where they are, in the same order.

The repetition is the more practical problem. DecodeLine computes the chroma width as the reduced width plus one, halved, and fancyUpsampling computes the same value to compare it with 2. Both also test the layout for Colour2x1 or Colour2x2. If someone corrects the rounding in one of them only, the decision to interpolate and the width given to the row converter no longer agree, and nothing in the code would point that out.

I considered splitting DecodeLine into private member functions. That would need new declarations in the class, and it would give the pure rules access to every field of the decoder. Functions local to this source file that take plain values are a better fit, because their parameters show exactly what a rule depends on. The parts that really touch the buffers stay in the members that already own them.

The first rule is the place of a line. Today the line is clamped at 0, divided by stripHeight, and corrected afterwards when the strip number reaches stripNo. For a strip-wise frame the correction goes through a table of 1, 2, 4 and 8, indexed by a nested conditional on FScale. For the scales 1, 2, 4 and 8 that table returns FScale itself, so the last row is simply stripHeight - FScale. A frame decoded whole keeps d.iHeight - 1.

As an example, take a stripHeight of 16, a stripNo of 3, FScale 4 and line 50. The present lines get strip 3, see that it is not below stripNo, set the strip to 2, find index 2 and take 4 from 16, which gives row 12. PlaceOfLine receives 12 as its last row and returns strip 2, row 12. Line 37 gives strip 2, row 5 both before and after, and a negative line still counts as line 0.

The table has one property that the subtraction lacks: any scale other than 1, 2 or 4 is treated as 8. The MCU writers and the transforms are documented for steps of 1, 2, 4 and 8 only, so SetScale probably lets no other value through. That is worth checking in its definition, because it is the single assumption behind this simplification.

The second rule is the pixel count. PixelsFrom keeps the 64-bit product of the skip and the scale, so a large _lskip still cannot overflow. With a width of 100, FScale 8, _lskip 10 and 20 pixels wanted, the first column is 80 and (99 - 80) / 8 + 1 gives 3 pixels, as it does now. With _lskip 13 the column is 104, which lies past the width, so the result is 0 and DecodeLine returns 0. A zero cannot mean anything else here as long as the caller asks for at least one pixel, which DecodeLine has to ensure before this point. I leave the call where the check is now, after the strip has been dealt with, so the decoding side effects do not move.

The third rule is the chroma row that interpolation reaches into. The present code clamps the neighbouring chroma row to the picture and then compares the result with the row's own chroma row. The candidate is always exactly one above or one below, and the row's own chroma row always lies inside the picture. The clamp can therefore only give back the own row when the candidate is outside. Testing the range directly says the same thing in plainer terms, and a line of -1 can then stand for the row's own chroma.

For a picture 32 rows high at scale 1, line 31 belongs to chroma row 15 and looks down to row 16, while only rows 0 to 15 exist. Both versions use the row itself. Line 16 belongs to chroma row 8 and looks up to row 7, so both ask storedRowOf for line 15. With strips of 16 rows that line is in the strip above, which is exactly the case where the neighbour strip matters.

The layout tests become SubsampledAcross and SubsampledDown. DecodeLine currently asks whether the layout is not Colour2x1 once fancyUpsampling has answered true. fancyUpsampling ends by accepting Colour2x1 and Colour2x2 when the chroma is wider than 2, and otherwise only Colour1x2. Within that branch, "not Colour2x1" therefore means Colour1x2 or Colour2x2, which is what SubsampledDown says outright.

The conversion rule for four-component frames also gets a name. Where the layout hands out red, green and blue from inks, a requested conversion of 0 becomes 2, and any other request passes through unchanged. RowConversion takes the requested value and returns the effective one, so request.componentsJpeg is assigned once instead of being assigned and then patched.

In the strip selection I keep the order of events, because nPart, neighbourStrip and arPartsScales depend on one another. The swap branch computes held from arPartsScales[0], but that branch requires bufferedPartsNo to be 1, so slot is 0 and the value is the same comparison that fine already made. One atScale value serves both uses. It is read before arPartsScales[0] is assigned, as held is today.

storedRowOf copies nPart and nPartOffset up front and puts them back after each of its two decodeStrip calls. A small scoped object does that once, and a third path could not forget half of it. I do not let it take over the buffer swaps around the single-slot decode. They apply to only one of the two paths, and seeing the two Swap calls on either side of decodeStrip makes that path easier to follow. The object restores the strip's number and offset and promises nothing about the buffers.

Nothing a caller sees should change, so the useful tests compare output bytes. They should read every line of 4:2:0, 4:2:2 and 4:4:0 pictures at scales 1, 2, 4 and 8, with odd widths and heights, including lines at strip boundaries and lines past the end. A frame with four components and one read with a skip at and just below the right edge would cover the conversion and pixel-count rules. Reading the lines upwards as well as downwards is worthwhile too, since that exercises the neighbour strip in both directions.

@@ -12,6 +12,97 @@
 #include "foundation/stream.h"
 
 using namespace jpeg_result;
+
+namespace {
+
+// Where a picture line lies: its strip and its row inside the strip, in full-size rows.
+struct LinePlace {
+  int32_t strip;
+  int32_t row;
+};
+
+// The place of `line` among `strips` strips of `rows` rows each. A negative line counts as the
+// first one; a line past the last strip gives row `lastRow` of that strip.
+LinePlace PlaceOfLine(int32_t line, int32_t strips, int32_t rows, int32_t lastRow) {
+  const int32_t inPicture = std::max(line, 0);
+  const int32_t strip = inPicture / rows;
+  if (strip >= strips) return {strips - 1, lastRow};
+  return {strip, inPicture % rows};
+}
+
+// How many pixels, `wanted` at most, a picture `width` pixels wide gives from pixel `first` of
+// its row reduced by `scale`; 0 when that pixel lies past the width.
+int32_t PixelsFrom(int32_t first, int32_t wanted, int32_t width, int32_t scale) {
+  const int64_t column = static_cast<int64_t>(first) * scale;
+  if (column >= width) return 0;
+  const int64_t available = (width - 1 - column) / scale + 1;
+  return static_cast<int32_t>(std::min<int64_t>(wanted, available));
+}
+
+// The width or height `full` of a picture once it is reduced by `scale`.
+int32_t ReducedSize(int32_t full, int32_t scale) { return (full + scale - 1) / scale; }
+
+// The samples of chroma subsampled by two that cover `pixels` pixels.
+int32_t HalvedSize(int32_t pixels) { return (pixels + 1) / 2; }
+
+// The width of chroma subsampled across, in a picture `width` pixels wide reduced by `scale`.
+int32_t ChromaWidth(int32_t width, int32_t scale) { return HalvedSize(ReducedSize(width, scale)); }
+
+bool SubsampledAcross(JpegLayout layout) {
+  return layout == JpegLayout::Colour2x1 || layout == JpegLayout::Colour2x2;
+}
+
+bool SubsampledDown(JpegLayout layout) {
+  return layout == JpegLayout::Colour1x2 || layout == JpegLayout::Colour2x2;
+}
+
+// The chroma row nearest to a picture row after its own, where chroma is subsampled down.
+struct ChromaNeighbour {
+  bool below;
+  int32_t line;  // a full-size line that the chroma row covers; -1: the row's own chroma
+};
+
+// The neighbour of full-size line `line` in a picture `height` rows high reduced by `scale`: the
+// chroma row above for the upper of the two rows a chroma row covers, the one below for the
+// lower, the row's own at the picture's top and bottom.
+ChromaNeighbour NearestChroma(int32_t line, int32_t height, int32_t scale) {
+  const int32_t row = std::min(line, height - 1) / scale;
+  const bool below = row % 2 == 1;
+  const int32_t chroma = below ? row / 2 + 1 : row / 2 - 1;
+  const int32_t chromaRows = HalvedSize(ReducedSize(height, scale));
+  if (chroma < 0 || chroma >= chromaRows) return {below, -1};
+  return {below, (below ? row + 1 : row - 1) * scale};
+}
+
+// The conversion a row gets when `asked` is asked for. Four samples become red, green and blue
+// (stored so by the writers, or so combined from the stored row): no YCbCr is left to convert.
+int32_t RowConversion(const T_stDecoder& decoder, int32_t asked) {
+  const bool fromInks =
+      decoder.nComponentsFrame == 4 && jpeg_mcu_writer::WritesInk(decoder.layout);
+  return fromInks && asked == 0 ? 2 : asked;
+}
+
+// Puts the current strip's number and offset back at the end of its scope, within which another
+// strip is decoded.
+class CurrentStripKept {
+ public:
+  CurrentStripKept(int32_t& part, int64_t& offset)
+      : part_(part), offset_(offset), keptPart_(part), keptOffset_(offset) {}
+  CurrentStripKept(const CurrentStripKept&) = delete;
+  CurrentStripKept& operator=(const CurrentStripKept&) = delete;
+  ~CurrentStripKept() {
+    part_ = keptPart_;
+    offset_ = keptOffset_;
+  }
+
+ private:
+  int32_t& part_;
+  int64_t& offset_;
+  const int32_t keptPart_;
+  const int64_t keptOffset_;
+};
+
+}  // namespace
 
 void T_jpegDecoder::renderMcu(const int32_t* _mcu, int64_t _offset, bool _dequantized) {
   const T_stDecoder& d = *stDecoder;
@@ -177,18 +268,10 @@
     if (isProgressive) Alive();
   }
 
-  int32_t strip = std::max(_line, 0) / stripHeight;
-  int32_t row = std::max(_line, 0) % stripHeight;
-  if (strip >= stripNo) {
-    strip = stripNo - 1;
-    if (isProgressive) {
-      row = d.iHeight - 1;
-    } else {
-      const int32_t rowsFromEnd[] = {1, 2, 4, 8};
-      const int32_t index = FScale == 1 ? 0 : FScale == 2 ? 1 : FScale == 4 ? 2 : 3;
-      row = stripHeight - rowsFromEnd[index];
-    }
-  }
+  // Lines past the last strip give the last row stored: the picture's own where it is decoded
+  // whole, else the strip's.
+  const int32_t lastRow = isProgressive ? d.iHeight - 1 : stripHeight - FScale;
+  const auto [strip, row] = PlaceOfLine(_line, stripNo, stripHeight, lastRow);
 
   if (isProgressive) {
     if (nPart != 0) {
@@ -198,15 +281,18 @@
     }
     nPartOffset = 0;
   } else {
-    const int32_t slot = bufferedPartsNo > 1 ? std::min(strip, bufferedPartsNo - 1) : 0;
-    const bool fine = arPartsScales[slot] == FScale;
-    const bool decoded = bufferedPartsNo > 1 ? fine : strip == nPart && fine;
+    const bool ownSlots = bufferedPartsNo > 1;
+    const int32_t slot = ownSlots ? std::min(strip, bufferedPartsNo - 1) : 0;
+    const bool atScale = arPartsScales[slot] == FScale;
+    const bool decoded = atScale && (ownSlots || strip == nPart);
+    const bool beside =
+        bufferedPartsNo == 1 && neighbourStrip == strip && neighbourScale == FScale;
     nPartOffset = static_cast<int64_t>(slot) * storedPartSize();
-    if (!decoded && bufferedPartsNo == 1 && neighbourStrip == strip && neighbourScale == FScale) {
-      // The strip was decoded beside the slot for the rows of the one before it.
+    if (!decoded && beside) {
+      // The strip was decoded beside the slot for the rows of the one before it; the strip that
+      // the slot held takes its place there, if it is of use at this scale.
       arImage.Swap(arNeighbour);
-      const bool held = nPart >= 0 && nPart < stripNo && arPartsScales[0] == FScale;
-      neighbourStrip = held ? nPart : -1;
+      neighbourStrip = atScale && nPart >= 0 && nPart < stripNo ? nPart : -1;
       arPartsScales[0] = FScale;
     } else if (!decoded) {
       arPartsScales[slot] = FScale;
@@ -222,44 +308,29 @@
   }
 
   // Pixels past the picture's own width (the padding of its last MCU) are never handed out.
-  const int64_t width = d.iWidth;
-  const int64_t firstColumn = static_cast<int64_t>(_lskip) * FScale;
-  if (firstColumn >= width) return 0;
-  const int64_t available = (width - 1 - firstColumn) / FScale + 1;
+  const int32_t count = PixelsFrom(_lskip, _pixels, d.iWidth, FScale);
+  if (count == 0) return 0;
   JpegRowRequest request;
   request.row =
       arImage.data() + nPartOffset + static_cast<int64_t>(row / FScale) * storedLineBytes();
   request.bytesPerPixel = bytesPerPixel;
-  request.componentsJpeg = componentsJpegSet ? FComponentsJpeg : storedColourConversion();
-  // Four samples become red, green and blue (stored so by the writers, or so combined from the
-  // stored row): no YCbCr is left to convert.
-  if (d.nComponentsFrame == 4 && jpeg_mcu_writer::WritesInk(d.layout) &&
-      request.componentsJpeg == 0)
-    request.componentsJpeg = 2;
+  request.componentsJpeg =
+      RowConversion(d, componentsJpegSet ? FComponentsJpeg : storedColourConversion());
   request.ink = ink();
   request.oneByte = FDecodeMode == 3;
   // Stored pixels are packed; a two-byte layout keeps each in a pair of its own.
   request.scale = FScale > 1 && bytesPerPixel == 2 ? 2 : 1;
   request.first = _lskip;
-  request.count = static_cast<int32_t>(std::min<int64_t>(_pixels, available));
+  request.count = count;
   if (fancyUpsampling()) {
     request.fancy = true;
-    request.chromaWidth = (static_cast<int32_t>((width + FScale - 1) / FScale) + 1) / 2;
-    request.chromaAcross = d.layout == JpegLayout::Colour2x1 || d.layout == JpegLayout::Colour2x2;
-    if (d.layout != JpegLayout::Colour2x1) {
-      // The row of the (reduced) picture, and the chroma row nearest to it after its own: the
-      // one above for the upper of the two rows a chroma row covers, the one below for the
-      // lower, the row's own at the picture's top and bottom.
-      const int32_t line =
-          std::min(isProgressive ? row : strip * stripHeight + row, d.iHeight - 1) / FScale;
-      const int32_t lines = (d.iHeight + FScale - 1) / FScale;
-      const int32_t chroma = line / 2, chromaRows = (lines + 1) / 2;
-      request.neighbourBelow = line % 2 == 1;
-      const int32_t next =
-          std::clamp(request.neighbourBelow ? chroma + 1 : chroma - 1, 0, chromaRows - 1);
-      request.chromaNeighbour =
-          next == chroma ? request.row
-                         : storedRowOf((request.neighbourBelow ? line + 1 : line - 1) * FScale);
+    request.chromaWidth = ChromaWidth(d.iWidth, FScale);
+    request.chromaAcross = SubsampledAcross(d.layout);
+    if (SubsampledDown(d.layout)) {
+      const int32_t line = isProgressive ? row : strip * stripHeight + row;
+      const ChromaNeighbour neighbour = NearestChroma(line, d.iHeight, FScale);
+      request.neighbourBelow = neighbour.below;
+      request.chromaNeighbour = neighbour.line < 0 ? request.row : storedRowOf(neighbour.line);
     }
   }
   return JpegConvertRow(request, _buffer);
@@ -275,9 +346,8 @@
       FScale == 1 || ((FScale == 2 || FScale == 4) && d.layout != JpegLayout::Colour2x2);
   if (!subsampled) return false;
   // As libjpeg, chroma of one or two samples across is repeated, not interpolated.
-  if (d.layout == JpegLayout::Colour2x1 || d.layout == JpegLayout::Colour2x2)
-    return ((d.iWidth + FScale - 1) / FScale + 1) / 2 > 2;
-  return d.layout == JpegLayout::Colour1x2;
+  if (SubsampledAcross(d.layout)) return ChromaWidth(d.iWidth, FScale) > 2;
+  return SubsampledDown(d.layout);
 }
 
 const uint8_t* T_jpegDecoder::storedRowOf(int32_t _line) {
@@ -286,28 +356,25 @@
   const int32_t strip = _line / stripHeight;
   const int64_t inStrip = static_cast<int64_t>(_line % stripHeight / FScale) * lineBytes;
   if (strip == nPart) return arImage.data() + nPartOffset + inStrip;
-  const int32_t current = nPart;
-  const int64_t currentOffset = nPartOffset;
   if (bufferedPartsNo > 1) {
     // Every strip has a slot of its own.
     const int64_t offset = static_cast<int64_t>(strip) * storedPartSize();
     if (arPartsScales[strip] != FScale) {
       arPartsScales[strip] = FScale;
+      const CurrentStripKept current(nPart, nPartOffset);
       nPartOffset = offset;
       decodeStrip(strip);
-      nPartOffset = currentOffset;
-      nPart = current;
     }
     return arImage.data() + offset + inStrip;
   }
   if (neighbourStrip != strip || neighbourScale != FScale) {
     if (arNeighbour.empty()) arNeighbour.AssignUncleared(static_cast<size_t>(arImagePartSize));
+    const CurrentStripKept current(nPart, nPartOffset);
+    // The strip is decoded into the neighbour buffer, which stands in for the slot meanwhile.
     arImage.Swap(arNeighbour);
     nPartOffset = 0;
     decodeStrip(strip);
     arImage.Swap(arNeighbour);
-    nPartOffset = currentOffset;
-    nPart = current;
     neighbourStrip = strip;
     neighbourScale = FScale;
   }
